The reply fuzzer only checks that a received count or capability output length stays within bounds. A reader that reports a plausible length but copies the wrong bytes, copies nothing, or writes into the buffer while refusing the reply gets through unnoticed. So does one that refuses a reply with the wrong code. For both received data and capability output, the fuzzer should trap unless the result, the reported length and the full contents of the caller's buffer are what `replies.h` documents for that reply. The existing bounds checks must stay.

The present checks on `TakeReceivedData` and `TakeCapabilityOutput` are upper bounds. For received data, `got` must not exceed `recvSize` or `wire::recv::kDataCapacity`. For the capability call, `outputLength` must not exceed `outputSize` and must be 0 when the status is negative. Nothing looks at `buffer` or `output` after the call, so a reader that returns a believable length and copies from the wrong offset passes. Any negative `got` also passes, whichever refusal the reply deserved.

The expected outcome is already written down. The comments in `replies.h` say that a failure status comes back as is, that data too large for the caller gives 0xC0100001 with nothing copied, that a count beyond the data area gives -1, and that otherwise the count is returned with that many bytes copied. The capability call returns the reply status, and it copies the output and stores its length only when the status is not negative and the output fits both limits. The harness builds each reply itself and holds the count in `in.count`, so it can compute the right answer for nearly every input.

One received case has two acceptable answers. When the count is larger than both the caller's buffer and the 4096-byte data area, the documentation does not say which refusal wins. I accept either 0xC0100001 or -1 there, because picking one would turn an implementation detail into a requirement. When only one limit is exceeded, only the matching code is accepted. I put this in a small predicate, `IsStatedResult`, since folding it into one condition in the fuzz body would make the ambiguous case hard to see. I could instead copy the reader's logic into the harness and compare the results exactly, but that would repeat any mistake in the order of its checks.

Checking the contents needs a change to the buffers as well. They are zero-initialised today, and the data area of a short input is probably zero past the supplied bytes, so zeros written by mistake would look the same as untouched memory. I fill both vectors with `kUntouched`, 0xA5. `HoldsExactly` then requires the first `count` bytes to equal the reply's data and every later byte to be 0xA5. Reply data that happens to contain 0xA5 cannot cause a false trap; at worst, a stray write of that same value is missed for that input.

Take a reply with status 0 and count 16, and a `recvSize` of 100. If a reader returned 16 without copying anything, the present condition would accept it, because 16 is below both limits. With the new checks, the first 16 bytes must match the reply, and the remaining 84 must still be 0xA5. Now take count 200 with the same buffer. A reader that truncates and returns 100 passes today, because 100 is not greater than `recvSize`. Under the new rule the only accepted result is 0xC0100001, and all 100 bytes must be untouched.

Order matters in the body. `HoldsExactly` compares `count` bytes from the start of the vector, so it must only run once the length is known to fit. The existing bounds check on `got` therefore stays first, and a negative result counts as zero copied bytes. On the capability side, the expected length is 0 whenever the status is negative or `in.count` exceeds either limit, so the value passed to `HoldsExactly` never exceeds `outputSize`. The returned status is also compared with `ReplyStatus(capReply)`, so a wrong status can no longer hide a skipped copy.

I leave the `SendResult` call as it is. It takes no caller buffer, and its documentation does not say what happens when a partial send claims more bytes than were sent, so a tighter check there would rest on a guess. I also extend the opening comment, because the fuzzer's promise now covers contents and results as well as bounds. The inputs worth keeping as seeds are a count equal to the buffer size, a count one above it, a count just over 4096 with a larger buffer, and a negative status paired with a count that would otherwise fit.

@@ -2,7 +2,9 @@
 // Input: the caller's two buffer sizes (8 bytes), the reply header (12 bytes),
 // the reply's count field (4 bytes), then its data. Whatever the reply says,
 // nothing is written beyond the caller's buffer and no count beyond it is
-// reported.
+// reported. The data of a successful reply that fits is copied exactly; any
+// other reply leaves the buffer untouched. Both readers give the result that
+// replies.h states.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +36,33 @@
   return reply;
 }
 
+// Fills the caller's buffers before each call, so that stray writes show, zeros
+// included.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether `buffer` starts with the `count` bytes at `data` and is untouched
+// after them. `count` is at most the buffer's size.
+bool HoldsExactly(const std::vector<std::uint8_t>& buffer, const std::uint8_t* data,
+                  std::size_t count) {
+  const std::uint8_t* const begin = buffer.data();
+  return std::equal(begin, begin + count, data) &&
+         std::all_of(begin + count, begin + buffer.size(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Whether TakeReceivedData may return `got` for a reply of `status` and `count`
+// and a buffer of `size` bytes. A count beyond both the buffer and the reply's
+// data area may be refused for either reason.
+bool IsStatedResult(std::int32_t got, std::int32_t status, std::uint32_t count,
+                    std::int32_t size) {
+  if (status < 0) return got == status;
+  const bool fitsBuffer = count <= static_cast<std::uint32_t>(size);
+  const bool fitsReply = count <= wire::recv::kDataCapacity;
+  if (fitsBuffer && fitsReply) return got == static_cast<std::int32_t>(count);
+  return (!fitsBuffer && got == static_cast<std::int32_t>(wire::result::kClientBufferTooSmall)) ||
+         (!fitsReply && got == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +73,31 @@
   const Input in{data + 8, wire::LoadLe32(data + 20), data + 24, size - 24};
 
   const auto recvReply = ReplyFrom<wire::recv::kReplySize>(in, wire::recv::kCount);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(recvSize));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(recvSize), kUntouched);
   const std::int32_t got = tgx::agentcli::TakeReceivedData(recvReply, buffer.data(), recvSize);
   if (got > recvSize || got > static_cast<std::int32_t>(wire::recv::kDataCapacity)) {
     __builtin_trap();
   }
+  const std::int32_t recvStatus = tgx::agentcli::ReplyStatus(recvReply);
+  if (!IsStatedResult(got, recvStatus, in.count, recvSize)) __builtin_trap();
+  const auto copied = static_cast<std::size_t>(std::max<std::int32_t>(got, 0));
+  if (!HoldsExactly(buffer, recvReply.data() + wire::recv::kData, copied)) __builtin_trap();
 
   const auto capReply = ReplyFrom<wire::get_channel_capability::kReplySize>(
       in, wire::get_channel_capability::kOutputLength);
-  std::vector<std::uint8_t> output(outputSize);
+  std::vector<std::uint8_t> output(outputSize, kUntouched);
   std::uint32_t outputLength = 0;
   const std::int32_t status =
       tgx::agentcli::TakeCapabilityOutput(capReply, output.data(), outputSize, &outputLength);
   if (outputLength > outputSize || (status < 0 && outputLength != 0)) __builtin_trap();
+  if (status != tgx::agentcli::ReplyStatus(capReply)) __builtin_trap();
+  const bool outputFits =
+      in.count <= outputSize && in.count <= wire::get_channel_capability::kDataCapacity;
+  const std::uint32_t expected = status >= 0 && outputFits ? in.count : 0;
+  if (outputLength != expected ||
+      !HoldsExactly(output, capReply.data() + wire::get_channel_capability::kOutput, expected)) {
+    __builtin_trap();
+  }
 
   const std::int32_t sent =
       tgx::agentcli::SendResult(tgx::agentcli::ReplyStatus(recvReply), wire::send::kMaxCount);
